When a calendar event is missing from the Today or Upcoming page, shows another event's details, or sits in a row of the wrong height, the program gives no hint why. A repeated entry id and an event line without its entry both pass in silence. We want warnings for these two faults, and optional debug output, off by default, that tells which lines are due, how many widgets are placed, what height a calendar row gets and which calendar change triggered an update. The messages must leave out event titles, and what the page shows must stay the same.

The calendar's lines reach the page through several steps, and each step can lose something without a word. `calendarPart` collects ids and entries, `placeCalendarLines` looks the entries up again by id, and `CalendarRowDelegate::sizeHint` turns the placed widget into a height. If an event is absent at the end, nothing tells which of these steps dropped it. I want each step to state its result, and the two real inconsistencies to show up without any configuration.

The first inconsistency is a repeated id. Both loops in `calendarPart` append the id to a list and then call `part.entries.emplace`, whose result they ignore. Since `emplace` keeps the first entry, a second event with the same id still has its id in the list, but its own data is gone. Both lines then look up the same entry, so one event appears twice and the other not at all.

Take two of today's entries that both have the id `2025-03-04/ab12`. Under the present lines `part.ids.top` ends with two equal strings, `part.entries` holds one entry, and nothing is reported. Under the new lines the two containers end up exactly the same, but a warning names the id and says that the first entry is kept. With debug output on, the closing summary also counts 2 top events against 1 entry, which makes the loss visible a second time.

The second inconsistency is in `placeCalendarLines`. An event line whose id has no match in `part.entries` hits a bare `continue`, so the row gets neither a widget nor the calendar delegate. For a line id of `event:2025-03-04/ab12`, the lookup key is `2025-03-04/ab12`. If that key is absent, the present code moves on silently, while the new code warns with the row number and the full line id before it moves on. The model is meant to be built from the same ids, so this case points to a mistake in the program and deserves a warning.

For the mechanism I choose a Qt logging category, because the file already works with Qt and a category can be filtered at run time. It is named `orvanta.ui.list.calendar`, and I give it `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule such as `orvanta.ui.list.calendar.debug=true`. Plain `qDebug` calls would offer no such switch, and they would be noisy here, because a list view may ask for size hints very often. The category macros also skip building the message when the level is off, so the disabled output costs little more than a check.

Both loops in `calendarPart` need the same duplicate check, so I put the `emplace` and its warning into one small helper, `keepEntry`. It takes the entry by value: the loop over today's entries moves into it, and the loop over the days copies, as it must with a const entry. The id still has to be read before the entry is moved. I do that by pushing `entry.id()` onto the list first and passing the stored string, so the local `id` is no longer needed. Changing how duplicates are resolved would alter what the page shows, and that is a separate decision.

A workspace whose calendar is another implementation is a legitimate setup, since the comment above `contextOf` says that callers treat it as having no calendar lines. It is still the first thing to rule out when no events appear. I report it inside `contextOf`, because every function that needs the context asks there, and I keep it at debug level so that such a workspace does not fill the log with warnings.

The counts at the end of `placeCalendarLines` separate widgets placed from event lines without an entry. I do not warn when fewer widgets are placed than `part` has ids. As far as I know from how the page's lines are made, the events of a folded group get no line, so a smaller number is normal. The count of missing entries is the one that should always be 0.

`watchCalendar` connects six signals to one callback, so the callback cannot tell which of them fired. The task list uses that callback to rebuild itself, which makes the trigger useful when the page rebuilds more often than expected. I pair each signal with its name and connect a lambda that logs the name and then calls `changed`. The lambda holds its own copy of the `std::function`, and `receiver` remains the context object, so the connection still ends when either side is destroyed. Reading the name from `sender()` would need the receiver's protected API, so the pairing is simpler.

In `sizeHint` two facts matter. A row without a widget returns height 0, and the new debug message says that this row stays closed. For a row with a widget, the result is the larger of its height and its minimum. With a width of 640, a height of 20 and a minimum of 26, the present lines return 640 by 26 and keep the inputs to themselves. The new lines return the same size and log all three numbers, so it becomes clear whether the minimum decided the row's height. I store the minimum in a local so that it is read once for both uses.

Privacy limits what I write. The messages contain ids, row numbers, counts, sizes, the route and signal names, but no event title. An id may still come from the user's calendar, which is acceptable in a local log and necessary for finding the entry. One cost remains: a repeated id probably warns again each time the page is rebuilt. I accept that, because suppressing it would need state that outlives the call.

A test can pin the duplicate case with `QTest::ignoreMessage` on the warning and then check that the id list has two items and the map one. A second test can pass `placeCalendarLines` a part that lacks one entry, expect the warning with that line's id, and check that the other event rows still get their widgets. It is also worth checking that each of the six signals calls `changed` exactly once, because that connection now goes through a lambda. Existing expectations about rows and sizes should hold, since no return value changes.

@@ -4,11 +4,14 @@
  * to lay out and keeps the day entries by id. Once a model has been built from those groups and
  * ids, the second walks its lines, finds each entry again by its id and sets a widget on the row.
  * The delegate then takes the row's height from that widget. Without a calendar context, the first
- * pass leaves the groups as they are.
+ * pass leaves the groups as they are. Both passes report under the logging category
+ * "orvanta.ui.list.calendar", by ids and counts and never by an event's title.
  */
 #include "ui/list/calendar_rows.h"
 
 #include <QListView>
+#include <QLoggingCategory>
+#include <string_view>
 
 #include "calendar/calendar_context.h"
 #include "ui/calendar/calendar_lines.h"
@@ -20,10 +23,30 @@
 namespace cal = orvanta::calendar;
 using Kind = orvanta::list::TaskListLine::Kind;
 
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(calendarRowsLog, "orvanta.ui.list.calendar", QtInfoMsg)
+
+QString logText(std::string_view value) {
+  return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+}
+
 // Null when the workspace's calendar is some other implementation, which the callers treat as
 // having no calendar lines.
 const cal::CalendarContext* contextOf(workspace::Workspace& workspace) {
-  return dynamic_cast<const cal::CalendarContext*>(&workspace.calendar());
+  const auto* context =
+      dynamic_cast<const cal::CalendarContext*>(&workspace.calendar());
+  if (context == nullptr) {
+    qCDebug(calendarRowsLog) << "the workspace has no calendar context";
+  }
+  return context;
+}
+
+// Keeps `entry` under `id`. Should an id repeat, the first entry stays, and the lines of both
+// show it.
+void keepEntry(CalendarPart& part, const std::string& id, cal::DayEvent entry) {
+  if (part.entries.emplace(id, std::move(entry)).second) return;
+  qCWarning(calendarRowsLog) << "calendar entry id" << logText(id)
+                             << "repeats; the first entry is kept";
 }
 
 }  // namespace
@@ -39,19 +62,22 @@
   groups = std::move(lines.groups);
   part.ids.unchosen = lines.unchosen;
   for (cal::DayEvent& entry : lines.today) {
-    // The id is taken before the entry is moved into the map. Should an id repeat, emplace keeps
-    // the first entry.
-    std::string id = entry.id();
-    part.ids.top.push_back(id);
-    part.entries.emplace(std::move(id), std::move(entry));
+    // The id is taken before the entry is moved into the map.
+    part.ids.top.push_back(entry.id());
+    keepEntry(part, part.ids.top.back(), std::move(entry));
   }
   for (auto& [day, entries] : lines.byDay) {
     std::vector<std::string>& ids = part.ids.byGroup[day];
     for (const cal::DayEvent& entry : entries) {
       ids.push_back(entry.id());
-      part.entries.emplace(ids.back(), entry);
+      keepEntry(part, ids.back(), entry);
     }
   }
+  qCDebug(calendarRowsLog) << "route" << logText(workspace.route()) << "has"
+                           << part.ids.top.size() << "top events,"
+                           << part.ids.byGroup.size() << "groups with events and"
+                           << part.entries.size() << "entries; unchosen line:"
+                           << part.ids.unchosen;
   return part;
 }
 
@@ -62,6 +88,8 @@
   if (!part.any()) return;
   const cal::CalendarContext* context = contextOf(workspace);
   const orvanta::list::Lines& lines = model.lines();
+  std::size_t placed = 0;
+  std::size_t missing = 0;
   for (std::size_t r = 0; r < lines.size(); ++r) {
     const orvanta::list::TaskListLine& line = lines[r];
     QWidget* widget = nullptr;
@@ -71,7 +99,12 @@
       // "event:" + the entry's id.
       const auto it = part.entries.find(line.id.substr(6));
       // A line whose entry isn't in `part` gets no widget, and so no height from the delegate.
-      if (it == part.entries.end()) continue;
+      if (it == part.entries.end()) {
+        ++missing;
+        qCWarning(calendarRowsLog) << "row" << r << "has no calendar entry for"
+                                   << logText(line.id);
+        continue;
+      }
       widget = new calendar::EventLine(*context, it->second, view.viewport());
     }
     if (widget == nullptr) continue;
@@ -80,22 +113,35 @@
     // it. The index widget, in contrast, belongs to the view.
     view.setItemDelegateForRow(row, &delegate);
     view.setIndexWidget(model.index(row, 0), widget);
+    ++placed;
   }
+  qCDebug(calendarRowsLog) << "placed" << placed << "calendar widgets on"
+                           << lines.size() << "lines;" << missing
+                           << "event lines have no entry";
 }
 
 void watchCalendar(workspace::Workspace& workspace, QObject& receiver,
                    const std::function<void()>& changed) {
   const auto* context = contextOf(workspace);
   if (context == nullptr) return;
-  for (const auto signal : {&cal::CalendarContext::enabledChanged,
-                            &cal::CalendarContext::accessChanged,
-                            &cal::CalendarContext::calendarsChanged,
-                            &cal::CalendarContext::selectedChanged,
-                            &cal::CalendarContext::daysChanged,
-                            &cal::CalendarContext::zoneChanged}) {
+  struct Watched {
+    void (cal::CalendarContext::*signal)();
+    const char* name;
+  };
+  for (const Watched& watched :
+       {Watched{&cal::CalendarContext::enabledChanged, "enabledChanged"},
+        Watched{&cal::CalendarContext::accessChanged, "accessChanged"},
+        Watched{&cal::CalendarContext::calendarsChanged, "calendarsChanged"},
+        Watched{&cal::CalendarContext::selectedChanged, "selectedChanged"},
+        Watched{&cal::CalendarContext::daysChanged, "daysChanged"},
+        Watched{&cal::CalendarContext::zoneChanged, "zoneChanged"}}) {
     // With `receiver` as the context object, the connection ends when either side is destroyed, so
     // `changed` may use what the receiver owns.
-    QObject::connect(context, signal, &receiver, changed);
+    QObject::connect(context, watched.signal, &receiver,
+                     [changed, name = watched.name] {
+                       qCDebug(calendarRowsLog) << "calendar signal" << name;
+                       changed();
+                     });
   }
 }
 
@@ -107,13 +153,20 @@
                                     const QModelIndex& index) const {
   const QWidget* widget = view_.indexWidget(index);
   // The row stays closed until its widget is placed.
-  if (widget == nullptr) return {option.rect.width(), 0};
+  if (widget == nullptr) {
+    qCDebug(calendarRowsLog) << "row" << index.row()
+                             << "has no calendar widget and stays closed";
+    return {option.rect.width(), 0};
+  }
   const int width = view_.viewport()->width();
   const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width)
                                                  : widget->sizeHint().height();
+  const int minimum = widget->minimumSizeHint().height();
+  qCDebug(calendarRowsLog) << "row" << index.row() << "at width" << width
+                           << "has height" << height << "and minimum" << minimum;
   // The widget's minimum wins over a smaller hint: a height of 20 for the width and a minimum of
   // 26 give 26.
-  return {width, std::max(height, widget->minimumSizeHint().height())};
+  return {width, std::max(height, minimum)};
 }
 
 }  // namespace orvanta::ui::list
